The integration tests check double integration against the scaled division at every frequency point, but single integration and differentiation are checked only at bin 1 of a four-value spectrum, along with the 0 Hz bin and the bin above nom. A mistake that shows only at higher bins, or at the last bin below nom, would go unnoticed for two of the three operations. Single integration and differentiation should be held to their definitions across a long spectrum, up to that last bin. The existing bit-for-bit comparisons must stay as strict as they are, with a NaN still matching any NaN.

The Integration tests treat the three operations unequally. Double integration is compared with divide at every point from bin 1 up to the last bin below nom. Single integration and differentiation appear only in the worked example, where the assertions look at fx[1], fx[0] and fx[3]. Everything those two operations do at higher frequencies goes unchecked there.

That matters because ω depends on the index. At bin 1, ω equals dom, so code that used dom in every bin and ignored i would still produce the expected values in the table. The same goes for an error in the loop bound. One bin cannot distinguish a correct ramp from a constant, and the ramp is the core of both operations.

The worked example has a smaller hole of its own. It fills fx with four values and asserts on three of them, leaving fx[2] out. That bin lies between the checked one and the one marked as above nom. If single integration stopped one bin early, fx[2] would keep its input (1, 0) and every present row would still pass. With the extra assertion, the row for nit 1 expects (0, -0.8148734) in that bin, so the early stop fails.

I can fill this hole without typing new decimals. Bin 2 has exactly twice the ω of bin 1, and doubling a float is exact. Both bins start from (1, 0), so the result at bin 2 is the result at bin 1 times a power of two: 0.5 for one integration, 0.25 for two, 2 for differentiation and 1 when nothing is done. Scaling by these factors adds no rounding in this range, so a plain equality is right. For nit 2 the expected real part becomes -2.6560745 divided by 4, and for nit 3 the imaginary part becomes 1.22718454.

For the long sweep, the expected values come from what the library documents. Integration divides by (0, omega), differentiation multiplies by (0, omega), and omega is i times dom. The header that declares divide describes it as the scaled complex division that integration uses. So divide(v, 0.0, w) is the natural expectation for single integration, just as divide with -(w * w) already is for double integration.

Differentiation needs its own formula, because divide has no counterpart for multiplication. I write the complex product with (0, ω) in full: v.re * 0.0 - v.im * w for the real part and v.re * w + v.im * 0.0 for the imaginary part, each formed in double and rounded once to float. A product of two floats fits exactly in a double, so for finite values the only rounding is the final conversion.

The rounding of ω needs care. The double integration test rounds i * dom to float before squaring it, and its comparison pins that down. The other two operations probably share that ω, but I do not want the new expectations to rest on a guess. I therefore choose steps for which i * dom is already exact in float at every index used: 0.625, 2^-20 and 1.5 times 2^40. With those steps, a rounded ω and an unrounded ω are the same number, so the comparison is exact either way.

A concrete case shows what the sweep catches. With dom 0.625 and i equal to 1029, ω is 643.125. For the value (2, -3), differentiation must give (1929.375, 1286.25), while single integration must give roughly (-0.0046647, -0.0031098). Code that used dom in place of ω would give (1.875, 1.25) for the derivative. Nothing in the worked example looks at a bin like that, whereas the sweep compares it bit for bit and stops with the step and the index.

I considered widening the double integration test to loop over all three operations. That would apply its special inputs and its dom values, such as zero and 1e-30, to operations whose behaviour there is less plainly stated, for instance the sign of a zero. It would also put a switch into a test whose comment is about a single loop. Separate tests with one shared runner keep that test's purpose clear, and the runner takes the expectation as a callable, so each new test states only its formula.

The runner uses random finite values within ±1000 and a fixed seed, over 1031 bins with nom set to 1030. For these inputs and steps the results stay inside the normal float range, so no overflow or underflow blurs a failure. It also checks both edges: the bin at nom must keep its input bits, and the 0 Hz bin must be unchanged by integration and zero after differentiation. The 0 Hz check uses ordinary equality, because the documentation promises zero and says nothing about its sign.

The new tests would otherwise need a third copy of the comparison that already appears in the preparation test and in the double integration test. Both walk over re and im, branch on whether the wanted part is a NaN, and otherwise compare bit patterns. I move that rule into one function, same_bits, which returns a gtest AssertionResult. The callers then need a single ASSERT_TRUE and keep their own context, such as nf and nt or dom, in the message.

The shared function must be no looser than what it replaces. When the wanted part is a NaN, the computed part has to be a NaN too, whatever its sign. When the wanted part is not a NaN, the two bit patterns must match, so a computed NaN fails, and -0.0 against 0.0 fails with bits 2147483648 against 0. ASSERT_EQ on bit patterns prints only the integers, so the failure text now names the part and gives both the values and the bits.

One name needs attention. The reference transform lives in wavespec::testing, and these tests sit inside wavespec, so an unqualified testing::AssertionResult would look in the wrong namespace. I write ::testing:: with the leading colons for the gtest types. The existing macros are unaffected.

The comment at the top of the file says results are compared against reference_transform and divide. Once differentiation is compared with a product, that sentence is incomplete, so it gains that third reference. What the tests should pin down is then clear: each of the three operations follows its definition at every bin it touches in a long spectrum, and the bin at nom stays as it was.

@@ -2,9 +2,9 @@
  * Checks the path from a time series to an integrated spectrum: make_grid derives the frequency
  * grid from a length and time step, prepare zero-fills the series, transforms it with a
  * transform_plan and scales it by the step, and apply_operation divides or multiplies the bins
- * below nom by powers of iω. Results are compared bit for bit against reference_transform and
- * against divide, with NaN parts compared only as NaN. Fixed seeds make every random input
- * repeatable.
+ * below nom by powers of iω. Results are compared bit for bit against reference_transform, against
+ * divide and, for differentiation, against the product with (0, ω), with NaN parts compared only
+ * as NaN. Fixed seeds make every random input repeatable.
  */
 #include <bit>
 #include <cmath>
@@ -22,6 +22,21 @@
 namespace {
 
 using spectral::divide;
+
+// Succeeds when got has the bits of want in both parts; where want is a NaN any NaN will do, as a
+// NaN's sign is never shown.
+::testing::AssertionResult same_bits(complex32 got, complex32 want) {
+  for (auto part : {&complex32::re, &complex32::im}) {
+    const float g = got.*part, w = want.*part;
+    const auto g_bits = std::bit_cast<std::uint32_t>(g), w_bits = std::bit_cast<std::uint32_t>(w);
+    if (std::isnan(w) ? std::isnan(g) : g_bits == w_bits)
+      continue;
+    return ::testing::AssertionFailure()
+           << (part == &complex32::re ? "re" : "im") << " is " << g << " (bits " << g_bits
+           << "), want " << w << " (bits " << w_bits << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrequencyGrid, WorkedExamples) {
   // Traced values: 1024 · 0.01 gives dur 10.24, df = 1/10.24 = 0.09765625, dom = 2π · df ≈
@@ -95,14 +110,7 @@
              static_cast<float>(v.re * 0.0 + v.im * dt)};
       (void)prepare(x, 0.005f, got, transform_plan(nf));
       for (std::size_t i = 0; i < got.size(); ++i)
-        for (auto part : {&complex32::re, &complex32::im}) { // a NaN's sign is never shown
-          if (std::isnan(want[i].*part))
-            ASSERT_TRUE(std::isnan(got[i].*part)) << "nf " << nf << " nt " << nt << " at " << i;
-          else
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(want[i].*part),
-                      std::bit_cast<std::uint32_t>(got[i].*part))
-                << "nf " << nf << " nt " << nt << " at " << i;
-        }
+        ASSERT_TRUE(same_bits(got[i], want[i])) << "nf " << nf << " nt " << nt << " at " << i;
     }
   }
 }
@@ -111,12 +119,13 @@
   const float dom = 0.61359227f;
   const struct {
     std::int32_t nit;
-    complex32 want;
-  } rows[] = {{1, {0, -1.6297468f}},
-              {2, {-2.6560745f, 0}},
-              {3, {0, 0.61359227f}},
-              {0, {1, 0}},
-              {7, {1, 0}}};
+    complex32 want;   // bin 1
+    float to_bin_two; // the factor from bin 1 to bin 2
+  } rows[] = {{1, {0, -1.6297468f}, 0.5f},
+              {2, {-2.6560745f, 0}, 0.25f},
+              {3, {0, 0.61359227f}, 2.0f},
+              {0, {1, 0}, 1.0f},
+              {7, {1, 0}, 1.0f}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.nit);
     std::vector<complex32> fx = {{4, 3}, {1, 0}, {1, 0}, {8, 8}};
@@ -130,7 +139,47 @@
     EXPECT_EQ(fx[1], r.want);
     EXPECT_EQ(fx[0], r.nit == 3 ? (complex32{0, 0}) : (complex32{4, 3})); // 0 Hz
     EXPECT_EQ(fx[3], (complex32{8, 8}));                                  // above nom
-  }
+    // Bin 2 is the last below nom. Its ω is exactly twice that of bin 1 and its input is the same,
+    // so its value is that of bin 1 times a power of two.
+    EXPECT_EQ(fx[2], (complex32{r.want.re * r.to_bin_two, r.want.im * r.to_bin_two}));
+  }
+}
+
+// Applies op to random finite values with nom = 1030 and compares bins 1 .. 1029 with
+// expected(value, ω), bit for bit. Each dom makes i · dom exact in float at every one of these
+// bins, so no rounding of ω enters the comparison.
+template <typename Expected> void check_every_bin(operation op, Expected expected) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<float> u(-1e3f, 1e3f);
+  for (float dom : {0.625f, 0x1p-20f, 0x1.8p40f}) {
+    std::vector<complex32> fx(1031);
+    for (complex32 &v : fx)
+      v = {u(rng), u(rng)};
+    std::vector<complex32> got = fx;
+    frequency_grid grid;
+    grid.nom = 1030;
+    grid.dom = dom;
+    apply_operation(op, grid, got);
+    for (std::size_t i = 1; i < 1030; ++i) {
+      const double w = static_cast<double>(i) * static_cast<double>(dom);
+      ASSERT_TRUE(same_bits(got[i], expected(fx[i], w))) << "dom " << dom << " at " << i;
+    }
+    // Differentiation clears 0 Hz and integration keeps it; bin nom is never touched.
+    EXPECT_EQ(got[0], op == operation::differentiate ? complex32{} : fx[0]) << "dom " << dom;
+    EXPECT_TRUE(same_bits(got[1030], fx[1030])) << "dom " << dom;
+  }
+}
+
+TEST(Integration, SingleIntegrationIsTheScaledDivisionAtEveryPoint) {
+  check_every_bin(operation::integrate, [](complex32 v, double w) { return divide(v, 0.0, w); });
+}
+
+TEST(Integration, DifferentiationIsTheProductAtEveryPoint) {
+  // (a + bi) · iω = -bω + aωi, each part formed in double and rounded to float once.
+  check_every_bin(operation::differentiate, [](complex32 v, double w) {
+    return complex32{static_cast<float>(v.re * 0.0 - v.im * w),
+                     static_cast<float>(v.re * w + v.im * 0.0)};
+  });
 }
 
 TEST(Integration, DoubleIntegrationIsTheScaledDivisionAtEveryPoint) {
@@ -160,14 +209,7 @@
       const auto w = static_cast<double>(
           static_cast<float>(static_cast<double>(i) * static_cast<double>(dom)));
       const complex32 want = divide(fx[i], -(w * w), 0.0);
-      for (auto part : {&complex32::re, &complex32::im}) { // a NaN's sign is never shown
-        if (std::isnan(want.*part))
-          ASSERT_TRUE(std::isnan(got[i].*part)) << "dom " << dom << " at " << i;
-        else
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i].*part),
-                    std::bit_cast<std::uint32_t>(want.*part))
-              << "dom " << dom << " at " << i;
-      }
+      ASSERT_TRUE(same_bits(got[i], want)) << "dom " << dom << " at " << i;
     }
     // Bin 0 and bin nom = 1030 must come back with unchanged bits.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got[0]), std::bit_cast<std::uint64_t>(fx[0]));
